The lip variants of the chiseled profile and the two piping profiles are built from name and size pairs, so their geometry is written in terms of `first` and `second`. Make these designs readable by meaning, with names, order and outlines unchanged.

Both places loop over a braced list of `std::make_pair` values holding a design name and a size. In the lip loop, every coordinate that depends on the size is written with `lip.second`, so `p.line(lip.second, lip.second)` only makes sense after looking back at the list to see what the second member is. The piping loop already works around this by copying `piping.second` into `r`, yet it still ends with `add(piping.first, ...)`. The cause is the same in both: a pair has no meaningful member names, and the loop exists only to pass a varying number to one shape.

A size that varies is simply a parameter, and the calls just after the piping loop already show the pattern: `add("Pleats, 2", pleats(2, 12))` gives the name to `add` and the numbers to a shape. I follow that with two local lambdas, `chiseledLip` and `piping`, which take the size and return the finished runs. A small struct with named fields would also remove `first` and `second`, but it would keep the loop and the list for two or three entries. Structured bindings would be shorter still, but they need C++17, and I would have to check that the build allows it. The lambdas capture nothing, and each is used only right where it is defined, so they can stay local.

The results must not move. For the medium lip, the present code takes 8.0 from the pair and draws to (8, 0), (8, 8) and (20, 50); `chiseledLip(8)` converts 8 to the same double and draws the same three points. For large piping, `r` is 9 either way, so the line before the second arc ends at (2, 82).

Order matters too, because `bevelProfileDesigns` promises its designs in library order. The direct `add` calls therefore run small, medium, large for the lips and small, large for the piping, as the lists do today. A test should pin those five names in sequence, along with the points of one lip and one piping design. The comment about the lip sizes still holds, and its "lip + 12" now matches the code literally.

@@ -497,15 +497,16 @@
     }
     // Each lip size draws a square lip, then a slant to (lip + 12, 50); finish slants back to (0,
     // 100).
-    for (auto lip :
-         {std::make_pair("Chiseled, Small Lip", 4.0), std::make_pair("Chiseled, Medium Lip", 8.0),
-          std::make_pair("Chiseled, Large Lip", 14.0)}) {
-        Pen p;
-        p.line(lip.second, 0);
-        p.line(lip.second, lip.second);
-        p.line(lip.second + 12, 50);
-        add(lip.first, p.finish());
-    }
+    auto chiseledLip = [](double lip) {
+        Pen p;
+        p.line(lip, 0);
+        p.line(lip, lip);
+        p.line(lip + 12, 50);
+        return p.finish();
+    };
+    add("Chiseled, Small Lip", chiseledLip(4));
+    add("Chiseled, Medium Lip", chiseledLip(8));
+    add("Chiseled, Large Lip", chiseledLip(14));
     {
         Pen p;
         p.line(12, 40);
@@ -701,9 +702,7 @@
         p.arc(0, 50, 47, -90, 90);
         add("Pipe, Full", p.finish());
     }
-    for (auto piping :
-         {std::make_pair("Piping, Small", 4.0), std::make_pair("Piping, Large", 9.0)}) {
-        double r = piping.second;
+    auto piping = [](double r) {
         // A round cord laid on a narrow lip at each edge.
         Pen p;
         // Both cords sit on the lip at x = 2 and stand out to 2 + r; the second spans 100 - 2r to
@@ -712,8 +711,10 @@
         p.arc(2, r, r, -90, 90);
         p.line(2, 100 - 2 * r);
         p.arc(2, 100 - r, r, -90, 90);
-        add(piping.first, p.finish());
-    }
+        return p.finish();
+    };
+    add("Piping, Small", piping(4));
+    add("Piping, Large", piping(9));
     add("Pleats, 2", pleats(2, 12));
     add("Pleats, 3", pleats(3, 12));
     add("Pleats, 4", pleats(4, 10));
